When a floating end lands on an unexpected side or offset, there is no way to learn why. The port plan returns only its result: sketch costs, ends pushed off a full side, tight spacing, failed straightening and missing waypoints all vanish. Please let me set the environment variable GRIDROUTE_TRACE_PORTS to a non-empty value and get these choices on stderr, one line per event, along with the first choice of each floating end and any reserve. With the variable unset or empty nothing may be printed, and the plan must be identical either way.

PlanPorts takes a model and returns the ports of every stream. The port of a floating end is the outcome of several steps: sketches rank its sides, a crowded side may push it elsewhere, spreading gives it an offset, straightening may shift that offset, and a reserve is then added. Only the final side and offset come out. Someone who wonders why an arrow leaves the top of a block instead of its right side has to step through all of that in a debugger.

The intermediate facts already exist in local variables, so the weakness is only that they are dropped. RankBySketches fills `cost` with one value per pair of sides and keeps only the order derived from it. RelieveCrowdedSides knows `count`, `capacity` and `next` at the moment it moves an end. Straighten knows `shift` and whether either end could take it. I want to report these values where they are decided, not recompute them afterwards from the result.

Some outcomes are completely silent today, and they matter most. When no later side has room, RelieveCrowdedSides simply executes `continue`, and the end stays on a side that is too full. When neither CanMoveTo call succeeds, Straighten returns without a sign. When ClearCellNear finds nothing, the waypoint is left out. All three are legitimate results, but each can explain a poor route later, so the trace has to tell them as well as the successful moves.

For the switch I choose an environment variable, GRIDROUTE_TRACE_PORTS, read with std::getenv. A parameter on PlanPorts would change a declaration in its header and the call in the router, which is too much for a diagnostic aid. A preprocessor macro would avoid the runtime check, but it would force a rebuild at the moment someone wants an answer, and code behind a disabled macro tends to stop compiling unnoticed.

The value is read once into a function-local static, whose initialisation is thread safe in C++. After that, an untraced run costs a branch at each reporting point. The consequence is that changing the variable after the first check inside a process has no effect. I accept that for a debugging aid, and the comment on Tracing says that the variable is read only once. An empty value counts as off, so a shell can neutralise the variable without unsetting it. Any other value, including "0", turns the trace on.

The output goes to stderr through std::fprintf, because a library has no business writing to the standard output of its host. Each event is written by one fprintf call that includes its newline, which should keep lines whole in practice if two diagrams are planned on different threads. Every line starts with "ports: ", so it is easy to filter.

The lines need a stable name for an end. A Floater carries its `place` in routing order and whether it is the first end, but not its stream handle. I use "place N from" or "place N to" throughout, and the line for the chosen port also gives the handle from model.order. A reader can therefore match every place that has a floating end to the stream that the host knows, and Floater does not need another field.

For sketches I print every pair with its cost and mark the cheapest. Suppose a stream has one end fixed on the left side and the other free, with costs 420, 600, 610 and 900 for right, top, bottom and left. The present code moves right to the front and tells nothing. With tracing there are four lines, the first reading "sketch right to left costs 420 (cheapest)" if the free end is the first one. Seeing 600 next to 610 also explains a reserve that looks arbitrary. A free point has no side, so it is printed as "any".

For crowding, I report before `count` and `rank` change, so that the line shows the state that caused the decision. If `count` is 9 and `capacity` is 8, the line says that the side holds 9 ends with room for 8 and names the side that the end moves to. If `next` has reached `rankCount`, the line says that no later side has room. I write "later" deliberately, because the search starts at `f->rank + 1` and does not look again at sides ranked before the current one.

The spacing line is useful only for a side with at least two ends, since `spacing` is 0 by definition for a single end. Take `lo` 5, `hi` 15 and three ends: (15 - 5) / 2 gives 5, below the PORT_SPACING of 10, so the line ends with "closer than asked". With two ends the same range gives 10 and there is no remark. When the integer division gives 0, the line warns that some ends may share a cell. It is "may" for any one end, because their aims can still separate some of them.

Straightening gets one line whenever two facing ports are off line. With a `shift` of -3, today's code moves one of the ends, or neither, and says nothing. Tracing prints "facing ports 3 cells off line" followed by which end moves, or that neither has room. The assignments to `offset` stay in the same branches with the same values, and a local string records only which branch ran.

The port line comes after the spreading and straightening, at the point where the first choice is pushed into `ports`. It gives the side, the final offset, the offset that the aim asks for within the side's range, and the rank of the side, so a large difference between the two offsets points back to crowding. The reserve line gives the distance to the nearest floating offset in `onSide`, and must run before the reserve itself is added there, or that distance would always be 0. With taken offsets 4 and 16 and a reserve at 10, it reports 6.

What must not change is the plan itself. The helpers take const references or plain values, and none of their results flows back into the computation. The order of `ports.push_back` and `onSide.push_back` stays as it is. A test should plan the same model in two processes, with and without the variable, and compare the ports and waypoints exactly. It should also check that stderr gets no "ports: " line when the variable is unset or empty.

Two limits are worth knowing. The router calls PlanPorts on a model and probably does so at each update, so a traced session repeats its lines every time. The trace also describes what the plan offers, not what the search finally takes: the router may still settle on the reserve. The result of a stream already tells the port used, so comparing it with the trace should show which stage made the choice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -184,6 +186,102 @@
     const long long start = Upright(side) ? 2LL * r.y : 2LL * r.x;
     const long long along = (Upright(side) ? f.aim.y : f.aim.x) - start;
     return inFront && along >= 2LL * lo && along <= 2LL * hi;
+}
+
+// True when the plan tells its choices on stderr, one line each: the
+// environment variable GRIDROUTE_TRACE_PORTS is set and not empty. It is
+// read only once, and the plan is the same either way.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRIDROUTE_TRACE_PORTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* SideName(Side side) {
+    switch (side) {
+        case Side::Left:
+            return "left";
+        case Side::Right:
+            return "right";
+        case Side::Top:
+            return "top";
+        case Side::Bottom:
+            break;
+    }
+    return "bottom";
+}
+
+const char* EndName(const Floater& f) {
+    return f.first ? "from" : "to";
+}
+
+// Tells the cost of the sketch between every pair of sides of one stream.
+void TraceSketches(std::size_t place, const std::vector<SketchEnd>& from,
+                   const std::vector<SketchEnd>& to, const std::vector<long long>& cost,
+                   std::size_t best) {
+    auto name = [](const SketchEnd& end) { return end.side ? SideName(*end.side) : "any"; };
+    for (std::size_t k = 0; k < cost.size(); ++k) {
+        std::fprintf(stderr, "ports: place %zu: sketch %s to %s costs %lld%s\n", place,
+                     name(from[k / to.size()]), name(to[k % to.size()]), cost[k],
+                     k == best ? " (cheapest)" : "");
+    }
+}
+
+// Tells where an end on a side with too many ends goes: to the side at
+// `next` in its ranking, or nowhere when `next` is past its last side.
+void TraceRelief(const Floater& f, int next, int count, int capacity) {
+    const char* side = SideName(f.CurrentSide());
+    if (next == f.rankCount) {
+        std::fprintf(stderr,
+                     "ports: place %zu %s: block %u %s holds %d ends with room for %d, "
+                     "stays: no later side has room\n",
+                     f.place, EndName(f), f.block, side, count, capacity);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ports: place %zu %s: block %u %s holds %d ends with room for %d, "
+                 "moves to %s\n",
+                 f.place, EndName(f), f.block, side, count, capacity,
+                 SideName(f.ranking[static_cast<std::size_t>(next)]));
+}
+
+// Tells how tightly the ends of one side are spread; f is any of them.
+void TraceSpread(const Floater& f, Side side, int count, int lo, int hi, int spacing) {
+    const char* remark = "";
+    if (spacing == 0) {
+        remark = ", some may share a cell";
+    } else if (spacing < PORT_SPACING) {
+        remark = ", closer than asked";
+    }
+    std::fprintf(stderr, "ports: block %u %s: %d ends on offsets %d to %d, spacing %d%s\n",
+                 f.block, SideName(side), count, lo, hi, spacing, remark);
+}
+
+// Tells the first port of an end, once it is spread and straightened.
+void TraceChoice(const Floater& f, StreamId stream) {
+    const Side side = f.CurrentSide();
+    std::fprintf(stderr,
+                 "ports: place %zu %s (stream %u): block %u %s offset %d, aim asks for %d, "
+                 "side %d of %d in its ranking\n",
+                 f.place, EndName(f), stream.value, f.block, SideName(side), f.offset,
+                 AimedOffset(f, side, f.lo, f.hi), f.rank + 1, f.rankCount);
+}
+
+// Tells the reserve port of an end; `taken` are the offsets placed before it.
+void TraceReserve(const Floater& f, Side side, int offset, const std::vector<int>& taken) {
+    if (taken.empty()) {
+        std::fprintf(stderr, "ports: place %zu %s: reserve %s offset %d, alone there\n", f.place,
+                     EndName(f), SideName(side), offset);
+        return;
+    }
+    int nearest = std::numeric_limits<int>::max();
+    for (const int t : taken)
+        nearest = std::min(nearest, offset > t ? offset - t : t - offset);
+    std::fprintf(stderr,
+                 "ports: place %zu %s: reserve %s offset %d, %d from the nearest floating port\n",
+                 f.place, EndName(f), SideName(side), offset, nearest);
 }
 
 // Places the ends of one side of a block, in their order along it.
@@ -205,6 +303,7 @@
         return ends[a]->Before(*ends[b]);
     });
     const int spacing = count >= 2 ? std::min(PORT_SPACING, (hi - lo) / (count - 1)) : 0;
+    if (count >= 2 && Tracing()) TraceSpread(*ends.front(), side, count, lo, hi, spacing);
     if (count > MAX_SPREAD) {
         // Evenly from lo, in their order.
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -283,6 +382,7 @@
             int next = f->rank + 1;
             while (next < f->rankCount && !room(f->ranking[static_cast<std::size_t>(next)]))
                 ++next;
+            if (Tracing()) TraceRelief(*f, next, count, capacity);
             if (next == f->rankCount) continue;
             --count;
             f->rank = next;
@@ -396,6 +496,7 @@
             if (cost[k] < cost[best]) best = k;
         }
     }
+    if (Tracing()) TraceSketches((from != nullptr ? from : to)->place, a, b, cost, best);
     const std::size_t bestFrom = best / b.size();
     const std::size_t bestTo = best % b.size();
     // The cheapest pair whose end on one side differs from the best.
@@ -488,10 +589,17 @@
         static_cast<long long>(pb.x - pa.x) * out.x + static_cast<long long>(pb.y - pa.y) * out.y;
     const int shift = Upright(a) ? pb.y - pa.y : pb.x - pa.x;
     if (ahead <= 0 || shift == 0) return;
+    const char* outcome = "neither end has room to move";
     if (CanMoveTo(from, byBlock.at(from.block), from.offset + shift)) {
         from.offset += shift;
+        outcome = "the first end moves";
     } else if (CanMoveTo(to, byBlock.at(to.block), to.offset - shift)) {
         to.offset -= shift;
+        outcome = "the second end moves";
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "ports: place %zu: facing ports %d cells off line, %s\n", from.place,
+                     shift < 0 ? -shift : shift, outcome);
     }
 }
 
@@ -571,6 +679,7 @@
         for (const Floater* f : inOrder) {
             PortCandidates& ports = f->first ? plan[f->place].from : plan[f->place].to;
             ports.push_back(MakePort(f->rect, f->CurrentSide(), f->offset));
+            if (Tracing()) TraceChoice(*f, model.order[f->place]);
             if (f->sideFixed) continue;
             const Side reserve = f->ranking[f->rank == 0 ? 1 : 0];
             const int length = SideLength(f->rect, reserve);
@@ -578,6 +687,7 @@
             UsableRange(length, 1, lo, hi);
             std::vector<int>& onSide = taken[static_cast<std::size_t>(SideIndex(reserve))];
             const int offset = ReserveOffset(AimedOffset(*f, reserve, lo, hi), lo, hi, onSide);
+            if (Tracing()) TraceReserve(*f, reserve, offset, onSide);
             onSide.push_back(offset);
             ports.push_back(MakePort(f->rect, reserve, offset));
         }
@@ -597,7 +707,15 @@
         for (long long k = 1; k < parts; ++k) {
             const std::optional<Point> cell =
                 ClearCellNear(model, index, a.x + dx * k / parts, a.y + dy * k / parts);
-            if (cell) plan[place].waypoints.push_back(*cell);
+            if (cell) {
+                plan[place].waypoints.push_back(*cell);
+            } else if (Tracing()) {
+                std::fprintf(stderr,
+                             "ports: place %zu: no waypoint %lld of %lld, no clear cell within "
+                             "%d cells of (%lld, %lld)\n",
+                             place, k, parts - 1, WAYPOINT_REACH, a.x + dx * k / parts,
+                             a.y + dy * k / parts);
+            }
         }
     }
     return plan;
